The mailing settings tests cover only the five text values. The mailing also has two on/off options, the attached advertising analysis and the summary in the mail's text, and nothing checks how they are stored. A change to their stored form, or an option lost when the values are saved, would go unnoticed and alter what the mail carries. Please have the tests cover the options: off when nothing is stored, kept in their documented form, independent of each other and of the five values, irrelevant to completeness, and safe when the store cannot be written or the disk is full.

The opening comment says the tests check the store and the text forms of "its five values", and the comment above the class repeats "the five mailing settings". MailingSettings has more than that. It also declares two options under `analysisKey` and `digestKey`, which are "analiz" and "svodka" in the store, with `setOption` and `isOptionOn` as static functions and `attachesAnalysis` and `carriesDigest` as getters. The header documents their form: "1" for on, "0" for off, and off unless switched on. That contract deserves the same tests as the five texts.

The gap matters because the options decide what goes out in the mail. If the stored form changed to some other word, options saved by an earlier run could silently read as off, and the mail would lose its fifth file or its summary. Nobody would see an error, because an option that is off is a perfectly valid state. A test that looks at the stored text is the cheapest way to notice such a change.

I start with the empty store. `missingKeysReadEmpty` ends by checking that `period()`, `time()` and `nextDate()` are absent when there is no file. The same `settings` and `store` objects serve for the options. Both keys must read as empty text, `isOptionOn` must return false for both, and both getters of the settings that were read must be false. This pins the default at the three levels where a caller can meet it, and it needs no new test function.

The main new case is a data-driven test over two bool columns, `analysis` and `digest`. Two independent switches have four combinations, so four rows cover them completely. I prefer this to one row per key, because a row per key would not show what happens to the other option. If both functions used the same key by mistake, the "analysis only" and "digest only" rows would fail.

Each row first stores the opposite state and then the wanted one. Without that first step, the on/off checks of the "neither" row could pass even if storing "off" did nothing at all, since a missing key also counts as off. With it, every row proves that the second call replaces the first, in both directions across the four rows.

Take the "analysis only" row as an example. The test stores off and then on for the analysis, and on and then off for the digest. Afterwards `store.read("analiz")` must give "1" and `store.read("svodka")` must give "0". Today no check looks at either text, so a program that wrote "true" and "false" would satisfy the present lines, while the new comparison of "true" with "1" would fail.

I spell the keys as literals in those two comparisons and use the class constants everywhere else. This is deliberate. The key names are part of what is already on users' disks, so renaming the constant's value would orphan stored options just as changing "1" would. A comparison through `analysisKey` would follow such a rename and stay green.

The states are then read through a second `SettingsStore` object, which stands for a later run. Both readers are compared, `isOptionOn` and the getters of `MailingSettings::read`, because they are separate entry points and may be implemented separately. If only one of them were checked, the other could drift away from it.

The next case is that values and options leave each other alone. They share one store, so storing an option must not drop the period or the senders, and saving changed values must not reset an option. The header says `write` stores the five keys, and it does not promise anything about the options there. I therefore do not write a fresh MailingSettings over a stored option and expect a particular result. Instead the test reads the settings, changes the period from "7" to "1,5" and writes them back. The analysis must still be on and the digest still off after that, whether or not `write` touches the options.

For the blocked store, `unwritableStoreReportsFailure` already puts a folder where the file belongs and checks `store.write` and `settings.write`. `setOption` makes the same promise, namely false when the store could not be written, so it belongs in that test too. I try to switch both options on there. I avoid asking for "off" in that place, because off is already the effective state and the case would then depend on whether an unchanged state is stored at all.

The full disk needs a little more. The existing test has already stepped through every byte limit for a store write, so I see no need to repeat that loop for an option, which presumably goes through the same `write`. One limit is enough to show that the failure reaches the caller. With the analysis on and zero bytes left, switching it off must return false, `errorText()` must contain "на диске нет места", and a fresh store must still report the option as on. The next date must still be "2026-12-21" as well.

The limit has to be lifted right after that call and before any check, since a failing QVERIFY returns from the function and would otherwise leave the limit set for later tests. That is why the result goes into `switched` first. Once there is space again, the same switch must succeed and the option must read as off, which shows that the failed attempt leaves nothing behind that blocks a later one.

Completeness is the last point. The header defines `isComplete()` as none of the five texts being empty, so the options must not count towards it. In `completeMeansNoEmptyText` the settings already count as complete while neither option has been set. After the senders are emptied they are incomplete, and I switch both options on before a further check of the same kind. A program that counted options as values, or took an option that is on as a substitute for a text, would then be caught.

I considered a separate test file for the options, but they use the same store, the same `init` that removes the file and the same space limit, so a second file would only repeat that setup. I also leave out how other texts, such as "yes", are read as an option, because the documented contract names only "1" and "0" and a test should not invent a rule. Finally, the two comments that speak of five settings have to mention the options, or they would be wrong about what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store on disk and the text forms that MailingSettings gives its five values.
+ * Checks the settings store on disk and the text forms that MailingSettings gives its five values
+ * and its two on/off options.
  * Each test starts with the store file removed and ends with the Russian locale as the default, so
  * no test sees another's values or locale. Values go through SettingsStore::write and read. A
  * fresh store object stands for a later run, and some tests read or write the file directly to
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The settings store and the stored forms of the five mailing settings.
+// The settings store and the stored forms of the five mailing settings and the two options.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
         QVERIFY(!settings.period());
         QVERIFY(!settings.time().isValid());
         QVERIFY(!settings.nextDate().isValid());
+        // The two options have no stored text either, and both count as switched off.
+        for (const char* key : {MailingSettings::analysisKey, MailingSettings::digestKey}) {
+            QCOMPARE(store.read(key), QString(""));
+            QVERIFY(!MailingSettings::isOptionOn(store, key));
+        }
+        QVERIFY(!settings.attachesAnalysis());
+        QVERIFY(!settings.carriesDigest());
     }
 
     void valuesReadBackAsLastWritten_data()
@@ -128,6 +136,9 @@
         MailingSettings settings;
         settings.setDays("7");
         QVERIFY(!settings.write(store));
+        // Switching an option on reports the blocked file in the same way.
+        for (const char* key : {MailingSettings::analysisKey, MailingSettings::digestKey})
+            QVERIFY(!MailingSettings::setOption(store, key, true));
         // The folder is removed so that later tests' clearStore works; QFile::remove does not
         // delete folders.
         QVERIFY(QDir(SettingsStore::location()).removeRecursively());
@@ -184,6 +195,21 @@
         for (const char* key : {"days", "times", "tems", "senders"})
             QCOMPARE(after.text(key), settings.text(key));
 
+        // An option that is on stays on when the disk has no room for switching it off, and the
+        // store names the reason.
+        const char* const option = MailingSettings::analysisKey;
+        QVERIFY(MailingSettings::setOption(store, option, true));
+        SafeFile::setSpaceLeftForTest(0);
+        const bool switched = MailingSettings::setOption(store, option, false);
+        SafeFile::setSpaceLeftForTest(-1);
+        QVERIFY(!switched);
+        QVERIFY2(store.errorText().contains("на диске нет места"), qPrintable(store.errorText()));
+        QVERIFY(MailingSettings::isOptionOn(SettingsStore(), option));
+        QCOMPARE(store.read("nextdate"), QString("2026-12-21"));
+        // With space again, the same switch goes through.
+        QVERIFY(MailingSettings::setOption(store, option, false));
+        QVERIFY(!MailingSettings::isOptionOn(store, option));
+
         // The program's own settings hold the database's location: a window's size stored on
         // a full disk never takes it away.
         QVERIFY(AppPaths::storeProgramSetting("databasePath", "postgresql://k@10.0.0.5:5432/k"));
@@ -218,6 +244,11 @@
         // Emptying a single text through the generic setter makes the settings incomplete again.
         settings.setText("senders", "");
         QVERIFY(!settings.isComplete());
+        // The options are no part of completeness: switched on, they don't make up for the
+        // missing text.
+        settings.setAttachesAnalysis(true);
+        settings.setCarriesDigest(true);
+        QVERIFY(!settings.isComplete());
     }
 
     void storedForms()
@@ -237,6 +268,63 @@
         QCOMPARE(settings.nextdate(), QString(""));
     }
 
+    void optionsAreStoredAsOneOrZero_data()
+    {
+        // The two options are independent, so every combination of them has a row.
+        QTest::addColumn<bool>("analysis");
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("analysis only") << true << false;
+        QTest::newRow("digest only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void optionsAreStoredAsOneOrZero()
+    {
+        QFETCH(bool, analysis);
+        QFETCH(bool, digest);
+        SettingsStore store;
+        // The opposite states are stored first, to show that "off" is really written and doesn't
+        // just come from a missing key.
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::analysisKey, !analysis));
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::digestKey, !digest));
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::analysisKey, analysis));
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::digestKey, digest));
+        // The keys are spelled out here because their names are part of the stored form.
+        QCOMPARE(store.read("analiz"), QString(analysis ? "1" : "0"));
+        QCOMPARE(store.read("svodka"), QString(digest ? "1" : "0"));
+
+        // Another store object, as in a later run, gives the same states through both readers.
+        SettingsStore later;
+        QCOMPARE(MailingSettings::isOptionOn(later, MailingSettings::analysisKey), analysis);
+        QCOMPARE(MailingSettings::isOptionOn(later, MailingSettings::digestKey), digest);
+        const MailingSettings settings = MailingSettings::read(later);
+        QCOMPARE(settings.attachesAnalysis(), analysis);
+        QCOMPARE(settings.carriesDigest(), digest);
+    }
+
+    // Storing an option keeps the values, and saving changed values keeps the options.
+    void valuesAndOptionsKeepEachOther()
+    {
+        SettingsStore store;
+        MailingSettings settings;
+        settings.setDays("7");
+        settings.setSenders("boss@example.com");
+        QVERIFY(settings.write(store));
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::analysisKey, true));
+
+        MailingSettings changed = MailingSettings::read(store);
+        QCOMPARE(changed.days(), QString("7"));
+        QCOMPARE(changed.senders(), QString("boss@example.com"));
+        changed.setDays("1,5");
+        QVERIFY(changed.write(store));
+
+        const MailingSettings after = MailingSettings::read(SettingsStore());
+        QCOMPARE(after.days(), QString("1,5"));
+        QCOMPARE(after.senders(), QString("boss@example.com"));
+        QVERIFY(after.attachesAnalysis());
+        QVERIFY(!after.carriesDigest());
+    }
+
     void readersRefuseOtherText_data()
     {
         // No reader accepts any of these: blanks, a day-first date, a day the calendar lacks, or
